DepthTestFollowsZEnableAndZFunc never sets ZFUNC, so a device that ignored that state, or mapped a comparison wrongly, would still pass. Please pin the depth comparison down. All eight functions should be checked against a nearer, an equal and a farther depth, and the function should have no effect while ZENABLE is off. A strict comparison should also reject equal depth for transformed vertices. In addition, the quad beyond the far plane is currently hidden by the depth test anyway, so its clipping needs a check that the depth test cannot satisfy. Existing expectations should stay.

DepthTestFollowsZEnableAndZFunc promises two things in its name and checks one of them. Its Case record holds zenable, zwrite and expected, and the loop sets ZENABLE and ZWRITEENABLE from it. ZFUNC is not set there, so all four rows run under whatever comparison the device starts with. If SetRenderState dropped ZFUNC on the floor, this test would have no way to notice.

The two rectangles in that loop are red at 0.3 and then blue at 0.6, over a depth buffer cleared to 1.0. Under LESSEQUAL red passes against 1.0 and blue fails against 0.3, so the pixel is 0xFF0000. Under ALWAYS blue would overwrite red and the pixel would be 0x0000FF. Today nothing asks for the second result, so a device stuck at LESSEQUAL looks correct.

The first step is therefore a zfunc field in the existing table. The four present rows get D3DCMP_LESSEQUAL and keep their expected colours. I add a row with ALWAYS that expects blue, and one with GREATER that expects black, because neither 0.3 nor 0.6 is greater than the cleared 1.0. The failure message also names the ZFUNC value, since ZENABLE and ZWRITEENABLE no longer identify a row.

Writing LESSEQUAL explicitly means that these rows stop exercising the initial comparison. I accept that because the first half of ProjectedDepthKeepsNearOverFar still draws without touching ZFUNC. There green at 0.2 has to survive red at 0.8, so an initial state that let farther pixels through would still fail a test.

ZENABLE and ZFUNC also interact. With D3DZB_FALSE there is no depth test, so the function must not matter. A row with D3DZB_FALSE and D3DCMP_NEVER makes that visible: both rectangles draw and blue, the later one, remains. If the device applied the comparison regardless of ZENABLE, the pixel would be black instead.

I keep the row with ZWRITEENABLE FALSE at the end of the table. Each iteration starts with ClearAll, and whether a clear still resets depth while depth writes are off is a separate question that this test does not ask. Putting new rows after that one would quietly make them depend on the answer.

That table cannot cover the functions well by itself, because its two rectangles never meet an equal depth. LESS and LESSEQUAL would both give red, and GREATER and GREATEREQUAL would both give black. Adding all eight functions to it would look thorough while leaving those pairs indistinguishable, so I prefer a separate test built around one stored depth.

The new test stores 0.5 in three neighbouring rectangles and then draws blue over them at 0.25, 0.5 and 0.75. Each row of its table says which of the three should pass. The header that declares D3DCMPFUNC states that the new value stands on the left and that LESSEQUAL passes a depth at or below the stored one, so the expectations follow from the names. No two of the eight functions share the same triple of answers, so any mix-up between them shows.

Two rows serve as examples. For D3DCMP_LESS the pixels at x 50, 150 and 250 should be blue, red and red. For D3DCMP_GREATEREQUAL they should be red, blue and blue. If GREATEREQUAL were mapped to GREATER by mistake, only the middle pixel would change, from blue to red, and the message would say that the equal depth failed for ZFUNC 7.

The equal case needs care, because it relies on two draws producing the same depth value. I draw the base with exactly the same corners as the rectangle that covers it, and 0.5 is constant over the whole shape, so there is no slope for rounding to act on. The base itself goes in under LESSEQUAL against the cleared 1.0, which passes, and ZFUNC returns to that value at the start of each iteration. Otherwise the function from the previous row would decide whether the base gets stored.

ProjectedDepthKeepsNearOverFar has a related weakness. Its quad at 1.5 is commented as clipped beyond the far plane, but the stored depth at that point is 0.2, so the comparison would reject 1.5 even if no clipping took place. The quad at -0.5 does not have this problem, since it is nearer than 0.2 and only clipping keeps it out. So the near plane is really tested and the far plane is not.

Choosing the comparison gives a way to reverse the situation. I clear depth to 0.0, set GREATER and draw 0.2, 0.8 and 1.5. Green passes against 0.0 and red passes against 0.2. Blue at 1.5 would then pass against 0.8, even if its depth were clamped to 1.0, so the expected 0xFF0000 holds only if the far plane clips it. ClearAll always uses 1.0, so this part calls Clear directly with the same flags, and it asserts the result because the rest depends on it.

The last gap concerns transformed vertices at equal depth. The probe at (10, 470) expects the triangle's 0x102030, which probably works because the initial comparison accepts equal values. I draw the same grid and triangle again under LESS and expect white, since the triangle at 0.5 must lose to the grid already stored at 0.5. This also takes the state through the transform path, while the new table uses only pre-transformed rectangles.

The fixture creates a new device for each test, so a ZFUNC left at GREATER or LESS does not leak into the next one and needs no restoring. I considered asking GetRenderState for the value as well, but that would only show that the number is stored. The pixels show that it is obeyed, which is what the tests should pin down. The present colour expectations all stay as they are.

@@ -137,15 +137,22 @@
 TEST_F(DeviceTest, DepthTestFollowsZEnableAndZFunc) {
     // Red is nearer and drawn first, so it survives only if its depth was both stored and tested.
     // Without the test the later blue wins; without the write blue at 0.6 is compared with the
-    // cleared 1.0 and passes. The W-buffer setting must order these two like the plain depth test.
+    // cleared 1.0 and passes. The W-buffer setting must order these two like the plain depth test
+    // does with the same function. ALWAYS lets blue cover the nearer red, and GREATER rejects both
+    // against the cleared 1.0, which leaves black. With ZENABLE off the function must not matter,
+    // so even NEVER draws both.
     struct Case {
         DWORD zenable;
         DWORD zwrite;
+        DWORD zfunc;
         uint32_t expected;
-    } cases[] = {{D3DZB_TRUE, TRUE, 0xFF0000},
-                 {D3DZB_USEW, TRUE, 0xFF0000},
-                 {D3DZB_FALSE, TRUE, 0x0000FF},
-                 {D3DZB_TRUE, FALSE, 0x0000FF}};
+    } cases[] = {{D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0xFF0000},
+                 {D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, 0x0000FF},
+                 {D3DZB_TRUE, TRUE, D3DCMP_GREATER, 0x000000},
+                 {D3DZB_USEW, TRUE, D3DCMP_LESSEQUAL, 0xFF0000},
+                 {D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, 0x0000FF},
+                 {D3DZB_FALSE, TRUE, D3DCMP_NEVER, 0x0000FF},
+                 {D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0x0000FF}};
     for (const Case& c : cases) {
         // The cases share one device, so colour and depth must be cleared each time, or depth left
         // from the previous case would decide this one.
@@ -153,12 +160,56 @@
         device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, c.zenable);
         device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, c.zwrite);
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.zfunc);
         device->BeginScene();
         DrawRect(0, 0, 100, 100, 0xFFFF0000, 0.3f);  // near
         DrawRect(0, 0, 100, 100, 0xFF0000FF, 0.6f);  // far
         device->EndScene();
         EXPECT_EQ(Pixel(ReadPixels(), 50, 50), c.expected)
-            << "ZENABLE " << c.zenable << " ZWRITEENABLE " << c.zwrite;
+            << "ZENABLE " << c.zenable << " ZWRITEENABLE " << c.zwrite << " ZFUNC " << c.zfunc;
+    }
+}
+
+TEST_F(DeviceTest, EachZFuncComparesTheNewDepthWithTheStoredOne) {
+    // The flags say whether a new depth that is nearer than, equal to or farther than the stored
+    // 0.5 passes. No two functions share all three answers, so a mix-up between any two shows.
+    struct Case {
+        DWORD zfunc;
+        bool nearer;
+        bool equal;
+        bool farther;
+    } cases[] = {{D3DCMP_NEVER, false, false, false},
+                 {D3DCMP_LESS, true, false, false},
+                 {D3DCMP_EQUAL, false, true, false},
+                 {D3DCMP_LESSEQUAL, true, true, false},
+                 {D3DCMP_GREATER, false, false, true},
+                 {D3DCMP_NOTEQUAL, true, false, true},
+                 {D3DCMP_GREATEREQUAL, false, true, true},
+                 {D3DCMP_ALWAYS, true, true, true}};
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+    for (const Case& c : cases) {
+        ClearAll(0);
+        device->BeginScene();
+        // The red base has the same corners as the blue drawn over it, so that the equal depths
+        // really are equal.
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        DrawRect(0, 0, 100, 100, 0xFFFF0000, 0.5f);
+        DrawRect(100, 0, 200, 100, 0xFFFF0000, 0.5f);
+        DrawRect(200, 0, 300, 100, 0xFFFF0000, 0.5f);
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.zfunc);
+        DrawRect(0, 0, 100, 100, 0xFF0000FF, 0.25f);
+        DrawRect(100, 0, 200, 100, 0xFF0000FF, 0.5f);
+        DrawRect(200, 0, 300, 100, 0xFF0000FF, 0.75f);
+        device->EndScene();
+        auto pixels = ReadPixels();
+        EXPECT_EQ(Pixel(pixels, 50, 50), c.nearer ? 0x0000FFu : 0xFF0000u)
+            << "nearer depth, ZFUNC " << c.zfunc;
+        EXPECT_EQ(Pixel(pixels, 150, 50), c.equal ? 0x0000FFu : 0xFF0000u)
+            << "equal depth, ZFUNC " << c.zfunc;
+        EXPECT_EQ(Pixel(pixels, 250, 50), c.farther ? 0x0000FFu : 0xFF0000u)
+            << "farther depth, ZFUNC " << c.zfunc;
     }
 }
 
@@ -185,6 +236,20 @@
     quad(-0.5f, 0xFFFFFFFF);  // before the near plane: clipped
     device->EndScene();
     EXPECT_EQ(Pixel(ReadPixels(), 320, 240), 0x00FF00u);
+
+    // Above, the depth test alone would also have hidden the quad at 1.5. Keeping the farther pixel
+    // instead, from a depth cleared to 0, it would let that quad cover the 0.8 already stored, so
+    // blue stays out only if the far plane clips it.
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0,
+                            0.0f, 0),
+              D3D_OK);
+    device->BeginScene();
+    quad(0.2f, 0xFF00FF00);
+    quad(0.8f, 0xFFFF0000);
+    quad(1.5f, 0xFF0000FF);
+    device->EndScene();
+    EXPECT_EQ(Pixel(ReadPixels(), 320, 240), 0xFF0000u);
 }
 
 TEST_F(DeviceTest, ClipPlaneInWorldSpaceCutsAQuad) {
@@ -427,6 +492,16 @@
     auto pixels = ReadPixels();
     EXPECT_EQ(Pixel(pixels, 320, 240), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 10, 470), 0x102030u);
+
+    // Under a strict comparison the triangle's equal depth fails, and the white grid stays.
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    ClearAll(0);
+    device->BeginScene();
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, grid.data(),
+                          static_cast<DWORD>(grid.size()), 0);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0);
+    device->EndScene();
+    EXPECT_EQ(Pixel(ReadPixels(), 10, 470), 0xFFFFFFu);
 }
 
 TEST_F(DeviceTest, IndexedStripsFansAndLinesDraw) {
